The image tests say too little about what each of the three panel screens shows. The all-screens draw compares only screens 0 and 2 with each other, so two blank screens would satisfy it, and screen 1 goes unchecked. Blacking out a single screen has no case at all. Please check the pixels of each screen after single-screen and all-screens draws, after different pictures on the three screens, and after blacking out one screen. A picture accepted without its last row's padding should also be checked on screen. A mix-up between screens is otherwise easy to miss. Library behaviour stays as it is.

The hardware library addresses screens 0, 1 and 2, or -1 for all three, and most mistakes in that selection would show up as a picture on the wrong screen. The present image tests look at the access log closely, but they look at the resulting pictures unevenly. I want the pictures of the three screens checked with the same care as the log.

The weakest spot is the all-screens case. After the check for a burst beginning with "B 0A0F 12", it ends with a comparison of picture(0) and picture(2). That comparison holds whenever the two screens are equal, whatever they contain. Two black screens are equal, and so are two screens with the same wrong pixels. Screen 1 does not take part in that comparison.

The two single-screen cases compare every pixel of the screen they draw on, which is good. What they say about the other screens is thinner. The 128 x 128 case stops after its loop over screen 0. The 10 x 10 case on screen 2 then confirms that screen 0 is still blank, but not screen 1. A draw on screen 2 that also reached screen 1 would pass those picture checks.

The loops in these two cases already contain the check I need elsewhere. The 10 x 10 loop is the more general one, because it computes whether a pixel lies inside the drawn rectangle and expects black outside it. I therefore move that form into a helper, expect_pattern, which takes the picture, the screen number for the failure message, the top-left position and the size. The alternative is to copy the double loop into each new place, which would give several near-identical loops that can drift apart.

The helper keeps ASSERT_EQ, so it stops at the first wrong pixel and does not print up to 16384 failures. In a void function that assertion returns from the helper alone, so the calling test continues with its next check. That suits these tests, because a fault on screen 0 should not hide what screens 1 and 2 show. The failure text gains the screen number before the coordinates, since a bare "3,2" is ambiguous once three screens are compared in one test.

Pixel (3, 2) of the test picture makes a good example. Its colours from pattern_at are red 130, green 105 and blue 141, which pattern_565 turns into 0x8351. Suppose an all-screens draw left the three screens black. The present comparison of picture(0) with picture(2) sees two equal pictures and passes. With expect_pattern called for each screen, the first mismatch is already at (0, 0), where the pattern gives 0x0820 and the screen holds 0, and the message begins with "screen 0".

I keep the comparison of screens 0 and 2 even though the new loop implies it. It costs one line, and it still states directly that the shared burst leaves the same result on both screens. For the single-screen cases I add the blank checks for the screens that are not drawn: screens 1 and 2 after the full-screen picture, and screen 1 beside the existing check of screen 0 after the 10 x 10 picture.

Blank checks alone do not show that an earlier picture survives a later draw on another screen. One new case therefore draws on all three screens in turn, with a different position or size on each: 4 x 3 at the origin of screen 0, 10 x 10 at (20, 30) on screen 1, and 10 x 10 at (118, 118) on screen 2. The pictures are read only after the last draw, so a later draw that disturbed an earlier screen would be found. The last position is chosen because 118 + 10 is 128, so the picture ends exactly in the bottom right corner and no pixel falls outside the screen.

Blackout needs the same treatment. The panel header promises that tft_blackout fills the given screen or screens with black, and a single screen is a separate path for the caller. The new case runs one round per screen. Each round first draws the full picture on all screens, then blacks out one, and expects that one to equal an empty Picture and the other two to show the pattern. Without the redraw, the second round would start with a screen that is already dark, and the case would prove less. I leave the register addresses of a one-screen blackout out of it, because the pictures are what matters here.

The picture with missing padding is a smaller gap of the same kind. After cutting two bytes, the present line only expects tft_draw_bmp to return 0. A draw that succeeded but lost part of the last stored row would satisfy that. BMP rows are stored bottom first, so the shortened row is the top row on the screen, and expect_pattern over 10 x 10 pixels at the origin covers it along with the black surroundings.

All the sizes I use, 4 x 3, 10 x 10 and 128 x 128, are pictures the tests already load, so no new test data is needed. The pattern depends on the pixel's coordinates alone and not on the picture's size, which is why one helper can serve all of them. The expected value inside the rectangle uses x - left and y - top, so a picture in the right place with shifted contents also fails.

The cost is more pixel comparisons: the blackout case makes two full-screen comparisons per round, six in total, or 98304 assertions. That is probably unnoticeable next to the rest of the suite. Nothing in the library changes, and the new expectations follow from the documented meaning of the screen ids. If one of them failed, I would treat that as a finding about the library or the model and not as a reason to weaken the check.

@@ -26,6 +26,20 @@
 // Screen pictures hold 128 pixels per row, row after row, so (x, y) sits at y * 128 + x.
 uint16_t pixel(const panelsim::Picture& p, int x, int y) {
     return p[static_cast<size_t>(y * 128 + x)];
+}
+
+// Expects the test picture of width x height pixels with its top-left pixel at (left, top) and
+// black everywhere else. It stops at the first wrong pixel; screen only names the picture in the
+// failure message.
+void expect_pattern(const panelsim::Picture& p, int screen, int left, int top, int width,
+                    int height) {
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(pixel(p, x, y), inside ? pattern_565(x - left, y - top) : 0)
+                << "screen " << screen << ": " << x << "," << y;
+        }
+    }
 }
 
 // Burst lines of the access log begin with 'B' and single writes with 'W'; line must not be empty.
@@ -136,11 +150,10 @@
     // 16384 is 128 x 128, the whole picture in one burst.
     EXPECT_EQ(lines[11].substr(0, 12), "B 0A03 16384");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), full_window_rows());
-    const auto p = picture(0);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(pixel(p, x, y), pattern_565(x, y)) << x << "," << y;
-    }
+    expect_pattern(picture(0), 0, 0, 0, 128, 128);
+    // The other two screens were not addressed and stay blank.
+    EXPECT_EQ(picture(1), panelsim::Picture{});
+    EXPECT_EQ(picture(2), panelsim::Picture{});
 }
 
 TEST_F(Images, small_picture_lands_at_its_position_first_stored_row_at_the_bottom) {
@@ -154,16 +167,12 @@
     // The file stores pattern row 9 first; it is the bottom row on the screen.
     const uint8_t* first_stored = bmp.data() + 54;
     EXPECT_EQ(pixel(p, 20, 39), bgr_to_565(first_stored[0], first_stored[1], first_stored[2]));
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Everything outside the 10 x 10 square at (20, 30) must stay black, so nothing spills
-            // past the window.
-            const bool inside = x >= 20 && x < 30 && y >= 30 && y < 40;
-            ASSERT_EQ(pixel(p, x, y), inside ? pattern_565(x - 20, y - 30) : 0) << x << "," << y;
-        }
-    }
-    // Only screen 2 was drawn, so screen 0 keeps the blank default picture.
+    // Everything outside the 10 x 10 square at (20, 30) must stay black, so nothing spills past
+    // the window.
+    expect_pattern(p, 2, 20, 30, 10, 10);
+    // Only screen 2 was drawn, so screens 0 and 1 keep the blank default picture.
     EXPECT_EQ(picture(0), panelsim::Picture{});
+    EXPECT_EQ(picture(1), panelsim::Picture{});
 }
 
 TEST_F(Images, all_screens_get_one_burst) {
@@ -175,6 +184,22 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_burst), 1);
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(), is_burst)->substr(0, 9), "B 0A0F 12");
     EXPECT_EQ(picture(0), picture(2));
+    // Equal screens could still be blank or wrong, so each one is compared with the pattern.
+    for (int s = 0; s < 3; ++s)
+        expect_pattern(picture(s), s, 0, 0, 4, 3);
+}
+
+TEST_F(Images, each_screen_keeps_the_picture_drawn_on_it) {
+    const std::vector<uint8_t> small = pattern_bmp(4, 3);
+    const std::vector<uint8_t> large = pattern_bmp(10, 10);
+    ASSERT_EQ(tft_draw_bmp(0, 0, 0, small.data(), small.size()), 0);
+    ASSERT_EQ(tft_draw_bmp(1, 20, 30, large.data(), large.size()), 0);
+    // At (118, 118) the 10 x 10 picture ends exactly in the bottom right corner.
+    ASSERT_EQ(tft_draw_bmp(2, 118, 118, large.data(), large.size()), 0);
+    // The pictures are read after the last draw, so a draw that disturbs another screen shows.
+    expect_pattern(picture(0), 0, 0, 0, 4, 3);
+    expect_pattern(picture(1), 1, 20, 30, 10, 10);
+    expect_pattern(picture(2), 2, 118, 118, 10, 10);
 }
 
 // As in the INT_MAX case below, the first row is y + 1 and the first column x + 4. Here y 124
@@ -276,6 +301,8 @@
     // Cutting only the 2 padding bytes leaves 372 bytes, exactly the need, so drawing succeeds.
     bmp.resize(bmp.size() - 2);
     EXPECT_EQ(tft_draw_bmp(0, 0, 0, bmp.data(), bmp.size()), 0);
+    // The shortened row is stored last, so it is the top row on the screen; it must be complete.
+    expect_pattern(picture(0), 0, 0, 0, 10, 10);
 }
 
 TEST_F(BrokenImages, pixel_data_offset_outside_the_data) {
@@ -345,6 +372,22 @@
     EXPECT_TRUE(accesses().empty());
 }
 
+TEST_F(Images, blackout_of_one_screen_keeps_the_pictures_of_the_others) {
+    const std::vector<uint8_t> bmp = pattern_bmp(128, 128);
+    for (int dark = 0; dark < 3; ++dark) {
+        // Drawing on all screens again gives each round three full pictures to start from.
+        ASSERT_EQ(tft_draw_bmp(-1, 0, 0, bmp.data(), bmp.size()), 0);
+        tft_blackout(dark);
+        for (int s = 0; s < 3; ++s) {
+            if (s == dark) {
+                EXPECT_EQ(picture(s), panelsim::Picture{}) << s;
+            } else {
+                expect_pattern(picture(s), s, 0, 0, 128, 128);
+            }
+        }
+    }
+}
+
 TEST_F(Images, intensity_percent_sets_the_backlight_level) {
     EXPECT_EQ(tft_intensity(0), 0);
     EXPECT_EQ(tft_intensity(1), 0);
